The capture call can report how far its start has got, so that a failed start of the microphone can name the step that refused. The capture tests never ask for that report, so a step marked too late, or not at all, goes unnoticed. Please have them cover it. A start that works should show its steps in order up to starting the stream, and the first audio once converted output exists. A missing device, an unreadable configuration, a stream that cannot be built and one that cannot start should each show the refusing step and not the following one.

`CaptureRequest` carries an optional `StartProgress`, in which the capture marks the steps of its start. The `CaptureCall` helper builds its request from the control receiver, the generation receiver, the generation 7, the ready sender and `length_limit`, and stops there. The progress pointer therefore stays null, and no test that goes through the helper can observe a step. The microphone's diagnostics depend on these marks to say which step refused, so a misplaced mark would make that line misleading while the capture itself still behaved correctly.

The helper needs a way to accept a progress record. I add it as a last constructor parameter that defaults to null, after `made`. Calls that pass fewer arguments keep their meaning and still send a null progress. The alternative is to build a `CaptureRequest` by hand in each new test, but that would repeat the channels, the thread and the cleanup in the destructor, which the helper exists to provide. The test keeps its own `shared_ptr`, so it can read the record during the capture and after it has ended.

`StartProgress` offers one way to read it, `describe`, which takes a time and returns text. The text contains durations, so comparing the whole string would tie the tests to timing. I look only for step names, and I take each name from `stage_name` instead of writing it out again. A small `steps_of` function calls `describe` with the current time, and `reached` says whether a name occurs in the text. None of the step names is part of another, so a plain substring search is enough.

For a start that works, the best moment to look is inside `play()`. The host script already has an `on_play` hook, which the fake stream runs on the capture's thread before it answers. At that moment the capture should have passed `opening_device`, `reading_config` and `building_stream`, and should be in `starting_stream`. `awaiting_audio` must not be there yet, because the stream has not said that it started. Taking the text in the hook makes this independent of how the threads are scheduled.

To check the order I search for each name from the position of the previous one. A missing step or two swapped steps both end in `npos`, and the assertion then fails. Separate containment checks would accept the steps in any order. The hook writes `at_play` on the capture's thread and the test reads it after `wait_playing()`. That wait takes the same mutex under which the fake stream sets its playing flag, so the read is safely ordered after the write.

The first audio needs an input for which "samples arrived" and "output exists" differ. At 48 kHz mono, three input frames make one 16 kHz sample. After the buffer {300, 600} there is no output, so `first_audio` must be absent. After {900} the window is complete and `first_audio` must be present. The fake stream calls the data callback on the test's own thread, so the mark is already made when `deliver_samples` returns and no wait is needed.

I do not assert that `awaiting_audio` comes before `first_audio`. The fake stream reports that it is playing before `play()` has returned to the capture, so the test can deliver audio before the capture thread gets to its next mark. Such a check could fail now and then without any fault in the capture. The absence of `awaiting_audio` inside `play()` has no such race, so that is the check I keep for this step.

The refusals fit a table with the script, the step that refuses and the step that would follow. With `play_fails` set, a request from the present helper ends in `microphone_unavailable` and leaves no record of where it stopped. With a progress record, the text should contain `starting_stream` and lack `awaiting_audio`. With `no_device` set, it should contain `opening_device` and lack `reading_config`. `no_config` and `build_fails` cover the two steps in between.

I leave two things out of the table on purpose. A configuration outside the accepted ranges could reasonably be refused while the configuration is read or when the stream is about to be built, and the declared steps do not settle which. I also do not look for `ended`, since whether the capture call or the job around it makes that mark still has to be checked. The four chosen refusals each have one clear step, because each is the failure of exactly one call to the host.

The expectations rest on the documented meaning of the steps, and the capture probably marks each one just before the call it names. Each refused case still checks the error as well, and the successful case finishes normally and checks that the result is kept. The failing expectations in the table print the whole step text, so a misplaced mark can be read directly from the output. The opening comment of the tests lists what they cover, so it should mention the steps too, and the string header is now needed.

@@ -1,6 +1,6 @@
 // The capture call against a test audio host: refusals before any stream
 // exists, the outcomes of the wait and their order of precedence, the ready
-// signal and the stream's release.
+// signal, the steps marked during the start and the stream's release.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,17 +30,19 @@
 // with the command side's ends of its channels.
 class CaptureCall {
  public:
-  // `made` runs before the capture starts, for hooks that need the call.
+  // `made` runs before the capture starts, for hooks that need the call. The
+  // capture marks the steps of its start in `progress`, when there is one.
   CaptureCall(runtime::Runtime& runtime, FakeAudioHost& host,
               runtime::Duration length_limit = std::chrono::seconds{120},
-              const std::function<void(CaptureCall&)>& made = nullptr)
+              const std::function<void(CaptureCall&)>& made = nullptr,
+              std::shared_ptr<StartProgress> progress = nullptr)
       : generations_(std::make_shared<runtime::Watch<std::uint64_t>>(7)),
         control_(std::make_unique<runtime::Watch<Control>>(Control::Continue)) {
     if (made) made(*this);
     auto ready = runtime::make_oneshot<std::monostate>();
     ready_ = std::move(ready.receiver);
     CaptureRequest request{control_->subscribe(), session::GenerationReceiver(generations_), 7, std::move(ready.sender),
-                           length_limit};
+                           length_limit, std::move(progress)};
     result_ = std::async(std::launch::async, [&runtime, &host, request = std::move(request)]() mutable {
       return capture(host, runtime, std::move(request));
     });
@@ -133,6 +136,61 @@
     CaptureCall call(runtime_, host_);
     EXPECT_EQ(call.result().error(), microphone_unavailable);
     EXPECT_FALSE(call.ready_fired());
+  }
+}
+
+// The steps marked so far, as the diagnostics describe them.
+std::string steps_of(const StartProgress& progress) { return progress.describe(runtime::Clock::now()); }
+
+bool reached(const std::string& steps, StartStage stage) { return steps.find(stage_name(stage)) != std::string::npos; }
+
+TEST_F(CaptureTest, MarksTheStepsOfItsStartInOrder) {
+  auto progress = std::make_shared<StartProgress>();
+  std::string at_play;
+  host_.set(HostScript{.config = {48'000, 1, static_cast<std::uint32_t>(SampleFormat::i16)},
+                       .on_play = [&] { at_play = steps_of(*progress); }});
+  CaptureCall call(runtime_, host_, std::chrono::seconds{120}, nullptr, progress);
+  auto stream = host_.wait_stream();
+  ASSERT_TRUE(stream && stream->wait_playing());
+
+  std::size_t from = 0;
+  for (StartStage stage : {StartStage::opening_device, StartStage::reading_config, StartStage::building_stream,
+                           StartStage::starting_stream}) {
+    const std::size_t at = at_play.find(stage_name(stage), from);
+    ASSERT_NE(at, std::string::npos) << stage_name(stage) << " in: " << at_play;
+    from = at;
+  }
+  EXPECT_FALSE(reached(at_play, StartStage::awaiting_audio)) << at_play;
+
+  // The first audio is the first converted sample: three frames at 48 kHz.
+  ASSERT_TRUE(stream->deliver_samples(std::vector<std::int16_t>{300, 600}));
+  EXPECT_FALSE(reached(steps_of(*progress), StartStage::first_audio));
+  ASSERT_TRUE(stream->deliver_samples(std::vector<std::int16_t>{900}));
+  EXPECT_TRUE(reached(steps_of(*progress), StartStage::first_audio));
+  call.publish(Control::Finish);
+  EXPECT_TRUE(call.result().ok());
+}
+
+TEST_F(CaptureTest, ARefusedStartStopsAtTheStepThatRefused) {
+  struct Case {
+    HostScript script;
+    StartStage refused;
+    StartStage next;
+  };
+  const Case cases[] = {
+      {HostScript{.no_device = true}, StartStage::opening_device, StartStage::reading_config},
+      {HostScript{.no_config = true}, StartStage::reading_config, StartStage::building_stream},
+      {HostScript{.build_fails = true}, StartStage::building_stream, StartStage::starting_stream},
+      {HostScript{.play_fails = true}, StartStage::starting_stream, StartStage::awaiting_audio},
+  };
+  for (const auto& c : cases) {
+    host_.set(c.script);
+    auto progress = std::make_shared<StartProgress>();
+    CaptureCall call(runtime_, host_, std::chrono::seconds{120}, nullptr, progress);
+    EXPECT_EQ(call.result().error(), microphone_unavailable);
+    const std::string steps = steps_of(*progress);
+    EXPECT_TRUE(reached(steps, c.refused)) << steps;
+    EXPECT_FALSE(reached(steps, c.next)) << steps;
   }
 }
 
